FlatUiPainter::Paint draws while it is still finding out whether the UI can be drawn at all. When a slider, a button or a missing backdrop makes it give nothing, the squares and texts before that point have already been laid out and blended into a full-size buffer that is then thrown away. Layers that a later opaque full-window square hides are drawn for nothing too. This is the startup card, so the wasted work delays the first picture. Paint should settle the answer before it draws, and skip such hidden layers. Accepted scenes must give the same pixels as today.

Today one recursive function, PaintObject, does two jobs. It checks whether each object is a flat layer, and it draws that object before it goes on to the children. FillRect blends a square straight into the picture, and PaintText lays a label out and blends its glyphs. The answer for the whole scene is known only when the walk has ended, and by then most of the drawing has already happened.

The waste shows most clearly on the refusing paths. Paint makes the Painter before it looks for canvases, and that constructor allocates one 32-bit value per window pixel. If PaintObject then returns false for any canvas, Paint returns std::nullopt and the buffer goes with it. The backdrop check comes even later: HasBackdrop is asked after every canvas has been painted.

Take an 800 x 600 window with an opaque full-window square, a label over it and a live slider after the label. At present the square costs 480,000 calls of Over, the label is laid out and blended, and only then does the slider end the attempt. The text work probably includes baking a font atlas, since FontLibrary bakes on demand. With the check separated from the drawing, the same scene records a background colour and one text layer, meets the slider and returns std::nullopt with no pixel buffer allocated and no glyph touched.

The other waste is in scenes that are accepted. If two opaque squares each cover the window, the first one and everything between them is drawn and then completely overwritten. With a first square of 0.2 in each channel and a second of pure red, every pixel now goes from 0 to 0x333333 and then to 0xff0000, which is 960,000 blends at 800 x 600. All that matters is that the picture starts as 0xff0000.

So I split the class in two. LayerList keeps the walk, under the name AddObject, and records what it finds as a std::vector of Layer values. Painter keeps the drawing and only ever receives a list that has been accepted as a whole. The recursion, the order of the checks and the layout of children stay where they are, so the order of calls is still the order of layers.

A smaller alternative would be a boolean dry run: walk once to validate, then walk again to paint. I do not like it, because both walks would have to agree on what counts as supported, and the rectangles would be computed twice. It would also do nothing for the hidden layers unless the first walk remembered where the last covering square was. A list carries that knowledge naturally, because the collector can simply clear it.

A Layer is a std::variant of SquareLayer and TextLayer. The square stores its clipped PixelBox and colour, so the rounding is done once and the backdrop test uses the same integers that the fill later uses. The text stores a pointer to its TextLabel, the rectangle in pixels and the scale. The pointer is safe because Paint holds the scene by const reference and the list does not leave that call.

When a square covers the window at alpha 1, the collector stores its colour as the background and clears the list. The Painter constructor then fills the buffer with that background instead of 0. The pixels are the same, because Over at alpha 1 computes over[i] * 1 + under[i] * 0, and that does not depend on the pixel below. I compute the background with Over(0, color, 1), so the channel rounding is shared as well.

Alpha above 1 needs care. Color documents its channels as 0 .. 1, but FillRect accepts color.a >= 1 as a backdrop and passes the raw alpha on to Over. At alpha 1.5, a channel of 0.4 over black gives 0.6, while over 0.8 it gives 0.6 - 0.4 = 0.2, so the layer below still matters. I therefore keep >= 1 for the backdrop flag but clear the list only when the alpha is exactly 1. A square with a larger alpha stays in the list as an ordinary layer, and its pixels come out as they do now.

Squares that contribute nothing can be dropped early. An alpha of 0 or less still returns at once. A square at x = -50 with a width of 40 gives x0 = 0 and x1 = -10, which today leaves the loops empty; PixelBox::Empty now keeps it out of the list. I do not apply the same test to labels, because whether glyphs can reach outside their label's rectangle depends on the layout, so every non-empty live label is listed.

The backdrop rule itself does not change. One square has to cover the window alone, with its edges rounded by std::lround, and two opaque halves still do not count. The flag also stays set once it has been set. Clearing the list does not affect it, because the flag lives beside the list and not in it.

The signature and the results of Paint stay as they are, so GameApp and the render tests keep working without any change on their side. What a caller could notice is the state of the FontLibrary it passes in. After a refused scene, Paint has no longer asked for any layout, and a label hidden by a later opaque backdrop is not laid out either. Atlases that such labels would have needed are then probably baked later, when the UI pass asks for them.

Two comments have to follow the code. The one at the top of the file describes blending during the walk, and the one in the recursion warns that painted pixels stay in the picture after a false. The first becomes a description of two passes, and the second now warns about layers left in the list. The code also names std::size_t, std::move, std::vector and std::variant directly, so I include their headers instead of relying on others to bring them in.

A test should pin both halves. For the refusal, a scene with a backdrop, a label and a button after it, painted with a fresh FontLibrary, should give nothing and leave AtlasCount at 0. For the hidden layers, a scene with a first backdrop, a label and a second opaque backdrop should give a picture in which every pixel has the second colour, again with no atlas baked. A translucent full-window square over an opaque one should still blend with it, which guards against clearing the list too eagerly.

@@ -1,15 +1,21 @@
 /*
  * Draws a scene's UI on the CPU into a plain pixel buffer, or gives nothing when the UI holds more
- * than flat squares and text. Paint takes the canvases from back to front, and the painter walks
- * each one parent before child, blending straight into one shared picture, so the order of calls
- * is the order of layers. One unsupported element ends the whole attempt. So does the lack of an
- * opaque square over the full window, because the picture would then not stand on its own.
+ * than flat squares and text. Paint works in two passes. The first takes the canvases from back to
+ * front and walks each one parent before child, only listing the layers it finds, so the order of
+ * calls is the order of layers. One unsupported element ends the whole attempt there. So does the
+ * lack of an opaque square over the full window, because the picture would then not stand on its
+ * own. The second pass blends the listed layers into one picture, and runs only once the first has
+ * accepted the whole UI.
  */
 #include "desktop/ui/flat_ui_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "desktop/ui/canvas_walk.h"
 #include "desktop/ui/font_atlas.h"
@@ -49,20 +55,38 @@
     return result;
 }
 
-// Collects the layers of one picture. It serves for a single picture, since Take moves the pixels
-// out.
-class Painter {
+// The pixels of a picture from x0, y0 up to but not including x1, y1.
+struct PixelBox {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// A flat square, already rounded and clipped to the picture.
+struct SquareLayer {
+    PixelBox box;
+    Color color;
+};
+
+// A label's text in its rectangle, in pixels.
+struct TextLayer {
+    const TextLabel* label = nullptr;  // not owning; the scene outlives the list
+    ScreenRect pixels;
+    float scale = 1;
+};
+
+using Layer = std::variant<SquareLayer, TextLayer>;
+
+// Lists the layers of one picture from back to front, without drawing any of them.
+class LayerList {
 public:
-    Painter(FontLibrary& fonts, int width, int height) : fonts_(fonts) {
-        picture_.width = width;
-        picture_.height = height;
-        // Starts black; the sizes are widened before they are multiplied so that the product
-        // cannot overflow an int.
-        picture_.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    }
+    LayerList(int width, int height) : width_(width), height_(height) {}
 
     // False when the object or one under it is more than a flat layer.
-    bool PaintObject(const SceneObject& object, const ScreenRect& rect, float scale) {
+    bool AddObject(const SceneObject& object, const ScreenRect& rect, float scale) {
         if (!object.ActiveInHierarchy()) {
             // A hidden object adds nothing, so it does not spoil the picture either, whatever lies
             // under it.
@@ -80,19 +104,19 @@
             if (image->sprite != "square" || image->filled) {
                 return false;
             }
-            FillRect(pixels, image->color);
+            AddSquare(pixels, image->color);
         }
         // Comes after the image, so an object's text lies over its own square.
         if (const TextLabel* label = Live<TextLabel>(object); label != nullptr && !label->text.empty()) {
-            PaintText(*label, pixels, scale);
+            layers_.push_back(TextLayer{label, pixels, scale});
         }
         for (int i = 0; i < object.ChildCount(); ++i) {
             const SceneObject& child = object.Child(i);
             const UiRect* layout = child.GetComponent<UiRect>();
             // A child without a layout of its own fills its parent's rectangle.
-            if (!PaintObject(child, layout != nullptr ? layout->LayoutIn(rect) : rect, scale)) {
-                // What has been painted so far stays in the picture, so the caller must drop it
-                // after a false.
+            if (!AddObject(child, layout != nullptr ? layout->LayoutIn(rect) : rect, scale)) {
+                // The layers found so far stay listed, so the caller must drop the list after a
+                // false.
                 return false;
             }
         }
@@ -101,25 +125,75 @@
 
     // Whether an opaque square covered the whole window, as a backdrop.
     bool HasBackdrop() const { return backdrop_; }
-    WindowPicture Take() { return std::move(picture_); }
+    // The pixel the whole picture starts from, under the first layer: 0x00RRGGBB.
+    std::uint32_t Background() const { return background_; }
+    const std::vector<Layer>& Layers() const { return layers_; }
 
 private:
-    void FillRect(const ScreenRect& rect, Color color) {
+    void AddSquare(const ScreenRect& rect, Color color) {
         if (color.a <= 0) {
             return;
         }
         // Each edge is rounded by itself, so squares that share an edge meet without a gap or
         // overlap: one ending at 10.4 stops at 10, where the next begins. The limits clip to the
-        // picture, and a square wholly outside leaves the loops empty.
-        const int x0 = std::max(0, static_cast<int>(std::lround(rect.x)));
-        const int y0 = std::max(0, static_cast<int>(std::lround(rect.y)));
-        const int x1 = std::min(picture_.width, static_cast<int>(std::lround(rect.Right())));
-        const int y1 = std::min(picture_.height, static_cast<int>(std::lround(rect.Bottom())));
-        // Once set it stays set. One square has to cover the window alone; two opaque halves do
-        // not count.
-        backdrop_ = backdrop_ || (color.a >= 1 && x0 == 0 && y0 == 0 && x1 == picture_.width && y1 == picture_.height);
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
+        // picture, and a square wholly outside leaves the box empty.
+        const PixelBox box{std::max(0, static_cast<int>(std::lround(rect.x))),
+                           std::max(0, static_cast<int>(std::lround(rect.y))),
+                           std::min(width_, static_cast<int>(std::lround(rect.Right()))),
+                           std::min(height_, static_cast<int>(std::lround(rect.Bottom())))};
+        if (box.Empty()) {
+            return;
+        }
+        // One square has to cover the window alone; two opaque halves do not count.
+        if (color.a >= 1 && box.x0 == 0 && box.y0 == 0 && box.x1 == width_ && box.y1 == height_) {
+            // Once set it stays set.
+            backdrop_ = true;
+            // Nothing listed so far can show through, so the picture may as well start here. An
+            // alpha above 1 does not hide what is below: Over would subtract it.
+            if (color.a == 1) {
+                background_ = Over(0, color, 1);
+                layers_.clear();
+                return;
+            }
+        }
+        layers_.push_back(SquareLayer{box, color});
+    }
+
+    int width_;
+    int height_;
+    std::vector<Layer> layers_;
+    std::uint32_t background_ = 0;
+    bool backdrop_ = false;
+};
+
+// Blends listed layers into one picture. It serves for a single picture, since Take moves the
+// pixels out.
+class Painter {
+public:
+    Painter(FontLibrary& fonts, int width, int height, std::uint32_t background) : fonts_(fonts) {
+        picture_.width = width;
+        picture_.height = height;
+        // The sizes are widened before they are multiplied so that the product cannot overflow an
+        // int.
+        picture_.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), background);
+    }
+
+    void PaintLayers(const std::vector<Layer>& layers) {
+        for (const Layer& layer : layers) {
+            if (const auto* square = std::get_if<SquareLayer>(&layer)) {
+                FillBox(square->box, square->color);
+            } else if (const auto* text = std::get_if<TextLayer>(&layer)) {
+                PaintText(*text->label, text->pixels, text->scale);
+            }
+        }
+    }
+
+    WindowPicture Take() { return std::move(picture_); }
+
+private:
+    void FillBox(const PixelBox& box, Color color) {
+        for (int y = box.y0; y < box.y1; ++y) {
+            for (int x = box.x0; x < box.x1; ++x) {
                 std::uint32_t& pixel = picture_.pixels[static_cast<std::size_t>(y) * picture_.width + x];
                 pixel = Over(pixel, color, color.a);
             }
@@ -194,7 +268,6 @@
 
     FontLibrary& fonts_;
     WindowPicture picture_;
-    bool backdrop_ = false;
 };
 
 }  // namespace
@@ -206,20 +279,23 @@
         return std::nullopt;
     }
     const Vec2 screen{static_cast<float>(width), static_cast<float>(height)};
-    Painter painter(fonts, width, height);
+    LayerList layers(width, height);
     const std::vector<const Canvas*> canvases = CanvasesInDrawOrder(scene);
     if (canvases.empty()) {
         return std::nullopt;
     }
     for (const Canvas* canvas : canvases) {
-        if (!painter.PaintObject(canvas->Object(), canvas->RectFor(screen), canvas->ScaleFor(screen))) {
+        if (!layers.AddObject(canvas->Object(), canvas->RectFor(screen), canvas->ScaleFor(screen))) {
             return std::nullopt;
         }
     }
-    // Without a backdrop, the black that the picture starts from could show through.
-    if (!painter.HasBackdrop()) {
+    // Without a backdrop, the picture would start from black, which could show through.
+    if (!layers.HasBackdrop()) {
         return std::nullopt;
     }
+    // Only now are pixels allocated and texts laid out, so a refused scene costs just the walk.
+    Painter painter(fonts, width, height, layers.Background());
+    painter.PaintLayers(layers.Layers());
     return painter.Take();
 }
 
